`svdb program show` hides the case where only one of CODES and TEXTFUN holds the program. When CODES lacks it, the text form says there is "no code yet", as if the program were new. The lines TEXTFUN still holds are dropped, so compiling the shown text back replaces them with an empty program. When TEXTFUN lacks it, the name is just blank.

Show should still print what exists and exit 0, but say on standard error and in `--json` which table lacks the program. When there is no code, the text form should carry the stored lines as comments.

CODES and TEXTFUN are meant to list the same keys, one with the compiled code and the other with the readable copy. `ReadProgram` returns false only when neither table holds the key or after a reported error, so `Show` also goes on when just one of them has it. `ProgramRecord` tells the two cases apart through `inCodes` and `inTextfun`, but `Show` looks at neither. After the `found` check it takes the name out of `record.text` and carries on as if the pair were whole.

The consequence is worst when the CODES record is the missing one. `record.code` is then empty, and the text form appends "; no code yet: compiling this text writes an empty program". That sentence suits a program that has been created and not yet edited. Here it describes damage as a normal state, and a user has no reason to suspect that anything is lost.

It also loses data in a quiet way. `SplitProgramText` returns the name and the lines, but the present code keeps only `.name`. The lines in TEXTFUN may be the last trace of the program, and the output does not mention them. If the user saves that output and compiles it, the merge writes both records for the key, and the readable copy is replaced by one with no lines.

Take a key 120000 that exists only in TEXTFUN, with the stored name "Mill" and one stored line that reads `@2045 = 10` apart from its column padding. Today the text form is the line "!Mill" followed by the "no code yet" comment, and standard error is silent. With the change, the output is "!Mill", then "; no record in CODES: compiling this text writes an empty program", then "; the lines TEXTFUN holds for it:", then the stored line behind "; ". Standard error says "svdb: program 120000 has no record in CODES; showing what TEXTFUN holds".

The opposite half is milder but still misleading. With the record only in CODES, the program decodes and prints correctly, but its name line is a bare "!", exactly like that of a program stored without a name. Compiling that output would make the blank name permanent. The text form therefore gets a closing comment that asks for the name after "!" before the text is compiled. The text grammar allows skipped lines at the end, even after a tail line, so this comment is safe there.

I considered turning a half-stored program into a failure with exit status 1. That would be strict, but it would take away the one command that can show what remains, at the moment when it is needed most. It would also break scripts that read the surviving half today. Printing the remaining half and reporting the damage separately keeps both uses. The warning goes to standard error because the printed program should stay usable as a file for compiling, and because JSON on standard output must stay a single valid value.

I also considered parsing the TEXTFUN lines back into instructions. That is a different job. Those lines are a display copy in 20-character columns, not the text form the compiler reads, and a wrong guess would turn into a wrong program. Comments are honest: they put the lines in front of the user, who can rewrite them by hand, and the compiler skips them if nobody does.

The comments need some care, because a stored line is arbitrary bytes up to its zero terminator. A line break inside one would end the comment early and leave the rest to be read as an instruction. Control characters therefore become blanks, and trailing padding is trimmed. Lines that hold only blanks are left out, and the heading above the lines appears only when at least one of them remains. A freshly created program whose text is "!" alone should therefore print the same two lines as before.

The stored lines depend on the code being empty, not on the CODES record being absent. A program can have a CODES record with no code while its TEXTFUN record has lines, and compiling the shown text would wipe those lines in just the same way. In that case the first comment keeps its present "no code yet" wording, since the CODES record does exist, and the lines follow it. Only a missing CODES record gets the new wording.

For `--json`, a member named "missing" holds "CODES" or "TEXTFUN", and it is written only when one table lacks the program. Readers of whole programs get the same object as today, and a script can test for the member without parsing standard error. The "text" member already carries whichever form was chosen, so the new comments reach it in the text form without further work. The verbal and listing forms stay as they are, because they have no comment syntax, and for them the warning on standard error does the job. The help text has to describe the member and the warning, and the comment above `Show` has to admit that the name is empty when TEXTFUN has no record.

Only one table can be missing once `found` is true, so a single name is enough and the order of the two tests in the helper does not matter. The warning comes before decoding, which means that a damaged code in a half-stored program still produces it ahead of the decoding failure. That seems right, since both facts help whoever repairs the tables.

Tests should build three pairs of tables: one with the key only in TEXTFUN, one with it only in CODES, and one with it in both. For the first two they should pin the warning, exit status 0, the comments of the text form and the "missing" member; for the third, that none of these appear. A further case should store a line with an embedded line break and compile the shown text, expecting a program with no instructions and no error. The case of an empty CODES record beside stored lines also deserves its own check.

@@ -87,6 +87,41 @@
   j.EndObject();
 }
 
+// The table that lacks the program while the other one holds it; empty when both hold it. Both
+// tables are meant to list the same keys, so a name here means that the pair is damaged.
+// REQUIRES: at least one of them holds the program.
+std::string MissingTable(const ProgramRecord& record) {
+  if (!record.inCodes) return "CODES";
+  if (!record.inTextfun) return "TEXTFUN";
+  return "";
+}
+
+// A line of the stored text as a comment of the text form. Control characters become blanks, so
+// a line break inside the stored line cannot end the comment early.
+std::string CommentLine(const std::string& stored) {
+  std::string s = "; ";
+  for (char c : stored) s += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  return TrimTrailing(s, ' ') + "\n";
+}
+
+// Comments that end the text form when the stored program is not whole: there is no code, or
+// one of the tables has no record. `lines` are the lines of the TEXTFUN text; without code they
+// are all that is left of the program, and compiling the shown text replaces them.
+std::string StoredNotes(const ProgramRecord& record, const std::vector<std::string>& lines) {
+  std::string s;
+  if (record.code.empty()) {
+    s += record.inCodes ? "; no code yet" : "; no record in CODES";
+    s += ": compiling this text writes an empty program\n";
+    std::string kept;
+    for (const std::string& l : lines)
+      if (!TrimBlanks(l).empty()) kept += CommentLine(l);
+    if (!kept.empty()) s += "; the lines TEXTFUN holds for it:\n" + kept;
+  }
+  if (!record.inTextfun)
+    s += "; no record in TEXTFUN: give the name after \"!\" before compiling this text\n";
+  return s;
+}
+
 // Each line, the last included, ends with a newline; an empty list gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string s;
@@ -96,7 +131,8 @@
 
 // Reads program KEY from CODES and TEXTFUN in shared-read mode, decodes its code and prints it in
 // one of three forms. The name always comes from the stored text, even when the printed form is
-// built from the code.
+// built from the code; it is empty when TEXTFUN has no record. A program that only one of the
+// tables holds is still shown, with a warning that names the other table.
 int Show(const Args& a) {
   if (a.positional.size() != 4) return Usage("program show needs DBDIR KEY");
   int64_t key = 0;
@@ -118,7 +154,14 @@
   if (ErrorPending()) return ReportPending("cannot read program " + std::to_string(key));
   if (!found) return Failed("no program with key " + std::to_string(key));
 
-  const std::string name = SplitProgramText(record.text).name;
+  // The warning goes to standard error, so the printed program stays usable as it is.
+  const std::string missing = MissingTable(record);
+  if (!missing.empty())
+    std::cerr << "svdb: program " << key << " has no record in " << missing << "; showing what "
+              << (record.inCodes ? "CODES" : "TEXTFUN") << " holds\n";
+
+  const ProgramText stored = SplitProgramText(record.text);
+  const std::string& name = stored.name;
   Program program;
   LanguageError error;
   // A record with no code is not decoded. The program stays empty, and the text form then says
@@ -138,7 +181,7 @@
     text = JoinLines(ListingLines(program, lookup));
   } else {
     text = ProgramToText(name, program);
-    if (record.code.empty()) text += "; no code yet: compiling this text writes an empty program\n";
+    text += StoredNotes(record, stored.lines);
   }
 
   // Without --json only the formatted text goes out, converted from CP1251 to UTF-8.
@@ -152,6 +195,8 @@
   j.Key("kind").Int(static_cast<int>(KindOfKey(key)));
   j.Key("name").String(Cp1251ToUtf8(name));
   j.Key("text").String(Cp1251ToUtf8(text));
+  // Present only when one of the two tables lacks the program.
+  if (!missing.empty()) j.Key("missing").String(missing);
   j.Key("instructions").BeginArray();
   for (const Instruction& in : program.lines) {
     j.BeginObject();
@@ -247,6 +292,10 @@
              "    CONSEPT when the folder has it. --json prints {\"key\": ..., \"kind\": ...,\n"
              "    \"name\": ..., \"text\": ..., \"instructions\": [{\"opcode\": ...,\n"
              "    \"keyword\": ..., \"operands\": [...]}]}.\n"
+             "    When only one of the two tables holds the program, what it holds is\n"
+             "    shown, a warning on standard error names the other table, and --json\n"
+             "    adds \"missing\" with that table's name. For a program without code the\n"
+             "    text form gives the lines TEXTFUN holds as comments.\n"
              "  svdb program compile DBDIR KEY FILE [--json]\n"
              "    Compile the text form in FILE (UTF-8) for the kind of program KEY and\n"
              "    write its CODES and TEXTFUN records together, replacing the old ones.\n");
